The graph window mouse tests only release the left button after a drag that has really moved. Please also cover releases that should change nothing: a zoom band for both axes that still has no width or no height, and a text let go exactly where it was grabbed. A stray click must not zoom the plot or shift an annotation, and an empty band must leave the drag usable.

The text drag test ends by repainting and checking that the redrawn rectangle lies within 2 pixels of `moved`, so it describes a drop that went somewhere. The zoom tests likewise release or cancel a band that the pointer has opened. The degenerate case, where the button comes up before the pointer has gone anywhere useful, has no check. It is also the case an ordinary click produces, so a regression there would zoom to an empty range or nudge a text without any test failing.

The expected results come from what the program states about itself. `CZoomBand` treats a band as empty when its left and right or its top and bottom coincide, and says that such a band zooms nothing on release while the drag goes on. `TextCommands::DropText` returns false when the text stayed. I pin those two rules and do not invent a stricter one, such as the mode falling back to armed after an empty release.

For the zoom I use one press at `PlotPoint(0.2, 0.2)` and three releases. The first is at the press point, where the band has neither width nor height. The second is on the same row at the column of `PlotPoint(0.55, 0.7)`, where it has width but no height. The third is on the same column at the lower row, where it has height but no width. An emptiness test that looked at only one dimension would pass the first release and fail one of the others. After each release the visible start and end must equal the values read before the press, `IsZoomed()` must be false, and the mode must still be `mouseZoomXYDragging`. `IsZoomed()` matters because the X extent alone would not reveal a zoom of the Y axis.

Checking only that nothing happened could also pass if the window had quietly stopped following the pointer. The same drag therefore continues to `PlotPoint(0.55, 0.7)` and is released there, which must zoom to the times under the two corners. I read those times before the press, since `TimeAtX` maps through the visible range and would answer differently after the zoom. The later moves arrive with no button held. I expect the window to follow them, because a drag that goes on after a release depends on it. I make no claim about the image while the band is empty, because how a rectangle without width or height is drawn is a separate question.

For the text I place "Burst main" at sample 40 with value 7, grab the middle of its rectangle and release at the same point. Its `textTime` and `value` must then be exactly what they were, and after a repaint its rectangle must equal `hit`. The 2 pixel allowance used for a real drop is wrong here, because nothing is converted from pixels back to a time and a value if the text stays. An exact comparison catches a drop that rounds the text to a neighbouring pixel. I leave `annotationsModified` out, since adding the text has probably set it already.

@@ -152,6 +152,29 @@
     EXPECT_EQ(wnd_->Interaction().MouseModes().Mode(), mouseZoomXArmed) << "the zoom is armed again";
 }
 
+TEST_F(GraphWndMouseTest, BandWithoutWidthOrHeightZoomsNothingAndTheDragGoesOn)
+{
+    const QPoint a = PlotPoint(0.2, 0.2), b = PlotPoint(0.55, 0.7);
+    const int32_t x1 = wnd_->Plot().TimeAtX(a.x(), true), x2 = wnd_->Plot().TimeAtX(b.x(), true);
+    const int32_t start = wnd_->Plot().extent.visibleStart, end = wnd_->Plot().extent.visibleEnd;
+    wnd_->Interaction().OnZoomCommand(commandZoomXY);
+    QTest::mousePress(wnd_.get(), Qt::LeftButton, {}, a);
+    // Released at the press point, then on its row (no height), then on its column (no width).
+    for (const QPoint& p : {a, QPoint(b.x(), a.y()), QPoint(a.x(), b.y())}) {
+        QTest::mouseMove(wnd_.get(), p);
+        QTest::mouseRelease(wnd_.get(), Qt::LeftButton, {}, p);
+        EXPECT_EQ(wnd_->Plot().extent.visibleStart, start);
+        EXPECT_EQ(wnd_->Plot().extent.visibleEnd, end);
+        EXPECT_FALSE(wnd_->Plot().IsZoomed());
+        ASSERT_EQ(wnd_->Interaction().MouseModes().Mode(), mouseZoomXYDragging) << "the drag goes on";
+    }
+    // The same drag still zooms once its band has an area.
+    QTest::mouseMove(wnd_.get(), b);
+    QTest::mouseRelease(wnd_.get(), Qt::LeftButton, {}, b);
+    EXPECT_EQ(wnd_->Plot().extent.visibleStart, x1);
+    EXPECT_EQ(wnd_->Plot().extent.visibleEnd, x2);
+}
+
 TEST_F(GraphWndMouseTest, TextDragMovesItsRectangleAndTheDropMovesTheText)
 {
     // Places a text at sample 40 with value 7 on the active series; index 0 means it is the first
@@ -189,3 +212,21 @@
     EXPECT_NEAR(redrawn.top, moved.top, 2);
     SaveShot(wnd_->grab().toImage(), "graph-text-dropped.png");
 }
+
+TEST_F(GraphWndMouseTest, TextReleasedWhereItWasGrabbedStays)
+{
+    ASSERT_EQ(wnd_->Annotations().AddTextAnnotation("Burst main", kStart + 40 * kInterval, 7.0f, -1), 0);
+    wnd_->RepaintNow();
+    const GraphRect hit = wnd_->Texts().TextRects(wnd_->Plot().ActiveSlot()).at(0);
+    const QPoint grab{(hit.left + hit.right) / 2, (hit.top + hit.bottom) / 2};
+    const TextAnnotation was = wnd_->Plot().GetSeriesValues(-1)->annotations[0];
+    QTest::mousePress(wnd_.get(), Qt::LeftButton, {}, grab);
+    ASSERT_EQ(wnd_->Interaction().MouseModes().Mode(), mouseTextDragging);
+    QTest::mouseRelease(wnd_.get(), Qt::LeftButton, {}, grab);
+    const TextAnnotation& now = wnd_->Plot().GetSeriesValues(-1)->annotations[0];
+    EXPECT_EQ(now.textTime, was.textTime);
+    EXPECT_EQ(now.value, was.value);
+    wnd_->RepaintNow();
+    // Nothing moved, so the text is redrawn exactly where it was.
+    EXPECT_EQ(wnd_->Texts().TextRects(wnd_->Plot().ActiveSlot()).at(0), hit);
+}
